The rules that act on moving bodies in the shot played ahead are scattered as bare numbers through the stepping code. The rest threshold 0.015 is written out three times, and each trigger event needs four crossed calls to apply the pocket rules. Anyone comparing these rules with the match, or tuning one of them, has to hunt for every place. Please give the speed limits and brake factors names, state each of these rules once and in one part of the file, and make the trigger handling easier to follow. Outcomes of simulated shots must stay exactly as they are.

The shot played ahead is only useful if it applies the same rules as the match. Those rules are few: when everything counts as at rest, when a man's rotation is locked, when the striker may rotate again, and what a pocket's opening does to a body's velocity. Today they sit inside `advance`, `beforeStep` and `afterStep` as bare literals. A reader who wants to check them against the match has to collect them from three functions.

The clearest symptom is 0.015. In `advance` it is the limit for the striker's squared speed and again the limit for each piece's squared speed. In `beforeStep` it is the lower bound of the band in which the striker gets `fz::kNone`. All three are the same idea, the squared speed below which a body counts as still. If someone changes one and misses another, the striker could be called at rest at one speed and released at another.

The other numbers have the same problem on a smaller scale. 0.09f locks a man's rotation, 0.07 is the top of the striker's release band, 20 is the speed above which an opening brakes the striker, and 0.3f and 0.5f are what the brakes leave. Some are squared speeds and one is a plain speed, and only the code around the literals says which. Names can carry that distinction, so that nobody compares a magnitude with a squared limit.

`afterStep` is awkward for a different reason. It has two lambdas, `enters` and `falls`, which take their arguments in opposite orders: the body first in one, the role first in the other. For each event it calls `enters(e.bodyA, ob)`, `falls(oa, e.bodyB)`, `enters(e.bodyB, oa)` and `falls(ob, e.bodyA)`. Each call is right, but I have to work out the pairing every time. What really happens is simpler: a body meets a volume, and the volume is either an opening, which brakes, or a hole, which swallows.

So I put the limits and the rules that need only the world and body ids into an unnamed namespace near the top, and let the member functions apply them. The obvious alternative is private member functions, but those need declarations in the header. The rest rule, the rotation lock, the striker's release and the brake need no simulation state beyond what can be passed in, so free functions fit. Moving the constants to a shared rules header would be the bigger step. It would also touch the match's own code, and that is a separate decision.

The pocket handling itself stays in `afterStep`, because it needs the role enum of `BoardCopy`, which is private to that class and its friend, and because it writes to `out_`. There I replace the two lambdas with one, `meets`, which takes a body and the role of the volume it met. It returns at once for `Role::None`, then works out whether the body is the striker or a piece, and ignores anything else. An opening leads to the brake, and a hole leads to the foul flag or the pocketed piece.

Numeric types need care, because a simulated shot should give the very same result as before. The comparisons with 0.015 and 0.07 are done in double after widening the float squared speed, while the comparison with 0.09f is done in float. I keep that split by making the first two constants double and the third float. If 0.09 became a double, the boundary would move by a rounding error, and it would take an extra argument to show that no float squared speed falls between the two limits. The brake factors stay float for the same reason.

The order of the calls matters too, since `pocketed` records the order of falling. The present code handles a fall of body B before a fall of body A within one event. Two volumes with roles meeting each other would be an odd board, but I keep the order anyway by calling `meets(e.bodyB, oa)` before `meets(e.bodyA, ob)`. The brakes then run for B before A, the reverse of today. That cannot matter, because each brake reads and writes only its own body's velocity and the fall handling reads no velocity at all.

Take a striker that enters an opening at speed 25. Today `enters` sees a magnitude above 20 and multiplies the velocity by 0.3f, so the striker leaves with speed 7.5. In the new code `meets` finds the striker and calls `brakeAtOpening`, which compares 25 with `kBrakedStrikerSpeed` and applies `kStrikerBrake`, again giving 7.5. At exactly 20 neither version brakes, because both use a strict comparison. A man entering at speed 8 leaves at 4 in both, and there is no minimum speed for a man.

Now take a striker that slows to a speed of 0.2. Its squared speed is about 0.04, which lies between 0.015 and 0.07, so `beforeStep` clears its constraints today and `releaseSlowingStriker` clears them after the change. The rest test says no in both versions, because 0.04 is not below 0.015. A man at speed 0.5 has a squared speed of 0.25, which is above 0.09f, so its rotation bits are set in both versions, and only when they are not set already.

The rest test keeps its short circuit. The present loop checks the striker first and stops at the first piece that still moves. `allStill` does the same with `&&` and `std::all_of`, which also returns true for an empty list of pieces, just as the loop leaves `rest` true when there is nothing to visit. This test runs after every step of every simulated shot, so I don't want it to read more velocities than it does now.

A few edge cases need to survive the merge of the lambdas. A piece that is already marked as pocketed must not be added to `pocketed` again, so that check stays. A collider without a body gives an invalid body id, which is neither the striker nor, presumably, any piece, so `pieceOf` returns -1 and `meets` ignores it. The striker falling only sets `strikerFell` and never goes through the piece list.

For callers nothing moves. The planner runs a simulation in slices through `advance`, and the bench loops on it until the shot is over. Both get the same return values, the same number of steps and the same outcomes, since no signature changes and each rule computes what it computed before. The new helpers have internal linkage, so they add nothing that another file could see. I include `<cstdint>` and `<vector>` directly, because the helpers name `std::uint8_t` and `std::vector` themselves.

The existing tests of simulated shots should pass untouched, and that is the main check. If I were to pin anything further, it would be a shot that sends a man through an opening into a hole and one that drops the striker, comparing `pocketed`, `strikerFell`, the rest positions and `seconds` with the values from before the change. Exact equality is the right comparison there, because a tolerance would hide precisely the kind of rounding change I am trying to avoid.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "match/game_manager_3d.h"
 #include "match/goal_controller_3d.h"
@@ -18,6 +20,53 @@
 namespace irorov {
 
 namespace fz = physics::freeze;
+
+namespace {
+
+// ---- the match's rules for moving bodies --------------------------------------------------------
+
+// Speeds in world units/s, squared where the name says so. The types are those of the match's
+// comparisons: a limit in another type would round differently.
+constexpr double kStillSpeedSquared = 0.015;        // a slower body counts as at rest
+constexpr double kLooseStrikerSpeedSquared = 0.07;  // a slower striker may rotate again
+constexpr float kLockedManSpeedSquared = 0.09f;     // from here on a man's rotation is locked
+constexpr float kBrakedStrikerSpeed = 20;           // a faster striker is braked at an opening
+constexpr float kStrikerBrake = 0.3f;               // what the opening leaves of its velocity ...
+constexpr float kManBrake = 0.5f;                   // ... and of a man's, at any speed
+
+// The striker and every piece slower than the rest threshold.
+bool allStill(const physics::BoardWorld& w, physics::BodyId striker,
+              const std::vector<physics::BodyId>& pieces) {
+    auto still = [&](physics::BodyId id) {
+        return double(w.velocity(id).sqrMagnitude()) < kStillSpeedSquared;
+    };
+    return still(striker) && std::all_of(pieces.begin(), pieces.end(), still);
+}
+
+// A man's rotation is locked while it moves fast.
+void lockFastMan(physics::BoardWorld& w, physics::BodyId man) {
+    const std::uint8_t now = w.constraints(man);
+    const bool fast = w.velocity(man).sqrMagnitude() >= kLockedManSpeedSquared;
+    const std::uint8_t want = fast ? std::uint8_t(now | fz::kRotation) : std::uint8_t(now & ~fz::kRotation);
+    if (want != now) w.setConstraints(man, want);
+}
+
+// A slowing striker may rotate again; one already at rest is left as it is.
+void releaseSlowingStriker(physics::BoardWorld& w, physics::BodyId striker) {
+    const double s = double(w.velocity(striker).sqrMagnitude());
+    if (s >= kStillSpeedSquared && s < kLooseStrikerSpeedSquared) w.setConstraints(striker, fz::kNone);
+}
+
+// A pocket's opening brakes a fast striker, and every man.
+void brakeAtOpening(physics::BoardWorld& w, physics::BodyId body, bool isStriker) {
+    const Vec3 v = w.velocity(body);
+    if (!isStriker)
+        w.setVelocity(body, v * kManBrake);
+    else if (v.magnitude() > kBrakedStrikerSpeed)
+        w.setVelocity(body, v * kStrikerBrake);
+}
+
+}  // namespace
 
 // ---- the copy of the board ------------------------------------------------------------------
 
@@ -147,9 +196,7 @@
             }
         }
         // At rest as the turn loop sees it: the striker and every piece slower than its threshold.
-        bool rest = double(w.velocity(board_.striker_).sqrMagnitude()) < 0.015;
-        for (size_t i = 0; rest && i < board_.pieceBodies_.size(); ++i)
-            rest = double(w.velocity(board_.pieceBodies_[i]).sqrMagnitude()) < 0.015;
+        const bool rest = allStill(w, board_.striker_, board_.pieceBodies_);
         out_.seconds = steps_ * step;
         if (rest || out_.seconds >= kTimeLimit) {
             out_.settled = rest;
@@ -162,54 +209,42 @@
 // The rules the match runs before each physics step.
 void ShotSimulation::beforeStep() {
     physics::BoardWorld& w = *world_;
-    // A man's rotation is locked while it moves fast.
-    for (physics::BodyId id : board_.pieceBodies_) {
-        std::uint8_t c = w.constraints(id);
-        bool fast = w.velocity(id).sqrMagnitude() >= 0.09f;
-        std::uint8_t want = fast ? std::uint8_t(c | fz::kRotation) : std::uint8_t(c & ~fz::kRotation);
-        if (want != c) w.setConstraints(id, want);
-    }
-    // A slowing striker may rotate again.
-    float s = w.velocity(board_.striker_).sqrMagnitude();
-    if (double(s) >= 0.015 && double(s) < 0.07) w.setConstraints(board_.striker_, fz::kNone);
+    for (physics::BodyId id : board_.pieceBodies_) lockFastMan(w, id);
+    releaseSlowingStriker(w, board_.striker_);
 }
 
 // The rules the match runs on the step's trigger events.
 void ShotSimulation::afterStep() {
     physics::BoardWorld& w = *world_;
     using Role = BoardCopy::Role;
-    auto enters = [&](physics::BodyId self, Role other) {
-        bool opening = other == Role::Opening;
-        if (self == board_.striker_) {
-            // A fast striker is braked at a pocket's opening; one that drops into a hole is a foul.
-            Vec3 v = w.velocity(self);
-            if (opening && v.magnitude() > 20) w.setVelocity(self, v * 0.3f);
+    // A body meets a pocket's volume: an opening brakes it, a hole takes it.
+    auto meets = [&](physics::BodyId body, Role volume) {
+        if (volume == Role::None) return;
+        const bool isStriker = body == board_.striker_;
+        const int i = isStriker ? -1 : pieceOf(body);
+        if (!isStriker && i < 0) return;
+        if (volume == Role::Opening) {
+            brakeAtOpening(w, body, isStriker);
             return;
         }
-        // A man loses half his speed in a pocket's opening.
-        if (opening && pieceOf(self) >= 0) w.setVelocity(self, w.velocity(self) * 0.5f);
-    };
-    auto falls = [&](Role hole, physics::BodyId body) {
-        if (hole != Role::Hole) return;
-        if (body == board_.striker_) {
+        // The striker in a hole is a foul.
+        if (isStriker) {
             out_.strikerFell = true;
             return;
         }
-        int i = pieceOf(body);
-        if (i < 0 || out_.pieces[size_t(i)].pocketed) return;
-        out_.pieces[size_t(i)].pocketed = true;
-        out_.pocketed.push_back(out_.pieces[size_t(i)].object);
+        ShotOutcome::Piece& piece = out_.pieces[size_t(i)];
+        if (piece.pocketed) return;
+        piece.pocketed = true;
+        out_.pocketed.push_back(piece.object);
     };
     for (const physics::Event& e : w.takeEvents()) {
         if (e.type != physics::EventType::TriggerEnter) continue;
         if (!w.alive(e.a) || !w.alive(e.b)) continue;
         Role oa = board_.roleOf(w.user(e.a));
         Role ob = board_.roleOf(w.user(e.b));
-        // Each side hears of the other, as the match delivers them.
-        enters(e.bodyA, ob);
-        falls(oa, e.bodyB);
-        enters(e.bodyB, oa);
-        falls(ob, e.bodyA);
+        // Each side's body meets the other side's volume; a fall into a's volume counts first.
+        meets(e.bodyB, oa);
+        meets(e.bodyA, ob);
     }
 }
 
